The random-text checks of the feedback lines look only at counts. What a line says and which warnings it carries are checked on a few hand-picked texts, so a wrong caption or a missing warning on any other text goes unnoticed, although players act on those words. The positional rows are also tried with the text in a single box each. Cover the wording and the warnings over random texts for every list box, try each positional box, and pin down that boxes show no feedback while empty or holding their opening text.

The comment at the top of this test promises two things: the counts agree with the run over random texts, and the warnings appear exactly for the text the rules skip. Only the first promise is kept over random texts. CountsAgreeWithTheRunOverRandomTexts compares the count of each feedback and never looks at info or warning. The second promise rests on fixed examples, such as "12 ４5 678" in four of the ten boxes.

That gap matters because the player reads words, not the count field. A line could report the right count internally, print another number, and pass every round of the random loop. A warning could likewise be lost when full-width digits sit next to a long run, a blank line or a hint word. Random texts already produce such mixtures, so it makes sense to check the wording and the warnings on them too.

Take the text "1234 ５" in DirectNumbers. If the present random loop drew it, it would compare the count 2, for 123 and 234, with what row 4 kills, and stop there. With the new checks the same text also has to give both warnings, kFullWidthDigitsWarning and then kLongDigitRunWarning, joined by "；". If one were dropped or the order were swapped, the round would fail with the text in its trace.

The expected values must not come from the functions under test. I therefore write two slow readers in the style of pairsOccurring. fullWidthDigitOccurs searches for each of the ten full-width digits as a substring, and longerRunOccurs tries every start position and tests the next length + 1 characters. hasFullWidthDigit and hasDigitRunLongerThan are compared with them directly, the latter for the lengths 1 to 6.

I need to be careful about how much I claim for each box. Some rules hold for all ten of them. A box without a condition has count -1 and an empty info. A positive count gives an info that starts with "识别". The warning that everything is ruled out cannot stand beside a count of -1 or a positive count. The hint warning says the box has no effect, so it cannot stand beside a count of 0 or more. These follow from the documented meaning of InputFeedback and of its captions.

The exact wording is a different matter. I compare whole info strings for BaseList and KillPairs, whose formats the fixed examples already settle, and the ending of the JunkCompounds line with its number of covered numbers. For the other boxes apart from SumKillList I only require the count to occur in the info. Guessing a full sentence for them would turn a test into a specification that nobody has stated.

Exact warnings are safe for BaseList, DirectNumbers, KillPairs and MustPairs when they read something. The two number lists may carry both the full-width and the long-run warning, and the two pair lists only the first, because pairs are read every two digits. When BaseList or MustPairs has count 0 and the text holds no full-width digit, the warning must be exactly kNothingReadWarning. With a full-width digit present, I only require that warning to be there, since the full combination is not settled by any example.

One case I deliberately leave unasserted is a full-width text in a box that sets no condition. The loop still requires that the full-width warning never appears without such a digit, but it demands the warning only from a count of 0 upwards. The feedback probably warns in the other case as well, but that would have to be checked before a test fixes it.

The sum box needs its own treatment, because its info either lists the sums or gives their number. Where it switches from one form to the other is not something I want to fix here. The loop accepts the count form literally; otherwise it reads the digit runs of the info into a set and compares that set with the bits of killedSums. For "3, 5 17" the set is 3, 5 and 17, whatever order they are printed in.

The positional rows are the second gap. At present the text goes into the first box of positionalKill and the third box of pairLists, so the other boxes of each row are never compared. A run that mixed up the digit positions of a middle box so that a pair no longer covered ten numbers would not be noticed. Setting all three boxes at once is no remedy, because their kill sets overlap and the total no longer divides into pairs.

So I put the text alone into one box at a time. With "12 35" in the first kill box, row 8 rules out 120 to 129 and 350 to 359, which is 20 numbers, and the feedback must say 2. In the second box the same text rules out the numbers with 1 and 2, or 3 and 5, at the hundreds and units, again 20. The old combinations remain among the six, and the kept numbers of row 12 now also have to be a multiple of ten.

A random test can pass without ever reaching its interesting branches. I therefore count the rounds with a full-width digit, with a long run and with a base list that reads nothing, and require each to occur. I also add the piece "1２3" to randomText, because the existing piece "１２３" never puts a full-width digit between ASCII digits by itself, and that is the form that breaks a number in two. This changes the random sequence, but the comparisons hold for any text.

The last part is silence. A default MainConditions is a window that has just opened, and its boxes may hold hint texts. No row is set in that state, so each feedback should equal a default InputFeedback, as it should for an empty text in any box. The same goes for the two boxes of twoStarStartState. I also pin down that numbers typed under the opening text of the base list are still read without a warning, which is the opposite of what the sum box does with its hint.

Around this, the fixed full-width example now runs over all ten boxes, and hasDigitRunLongerThan gets a few direct cases at its boundary: four digits are longer than 3 but not longer than 4, and a blank or a full-width digit ends a run. The standard headers for the helpers have to be included, and the opening comment should describe the wider scope. No existing check is weakened, and nothing outside the test needs to change.

@@ -1,11 +1,16 @@
-// The feedback lines beside the list boxes: their counts agree with what the
-// run does with the same text, over random texts, and the warnings appear
-// exactly for the text the rules skip.
+// The feedback lines beside the list boxes: their counts, their wording and
+// their warnings agree with what the run does with the same text, over random
+// texts, and boxes that are empty or hold their opening text show nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/rules/text.h"
 #include "core/state/condition_marks.h"
@@ -19,6 +24,44 @@
 
 using testing::StateMaker;
 
+// Every box that shows a feedback line.
+constexpr ListBox kEveryBox[] = {
+    ListBox::BaseList,       ListBox::DirectNumbers,   ListBox::JunkCompounds, ListBox::KillPairs,   ListBox::MustPairs,
+    ListBox::PositionalKill, ListBox::PositionalPairs, ListBox::SumKillList,   ListBox::TwoStarBase, ListBox::TwoStarKill};
+
+// Whether one of ０..９ occurs in the text, looked for one digit at a time.
+bool fullWidthDigitOccurs(const std::string& text) {
+    for (const char* digit : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"})
+        if (occursIn(digit, text)) return true;
+    return false;
+}
+
+// Whether more than `length` ASCII digits stand in a row, tried from every start.
+bool longerRunOccurs(const std::string& text, int length) {
+    const std::size_t width = static_cast<std::size_t>(length) + 1;
+    for (std::size_t i = 0; i + width <= text.size(); ++i) {
+        const std::string window = text.substr(i, width);
+        if (std::all_of(window.begin(), window.end(), isAsciiDigit)) return true;
+    }
+    return false;
+}
+
+// The sums a feedback line lists, and the sums of a mask (bit s for the sum s).
+std::set<int> sumsNamed(const std::string& info) {
+    std::set<int> sums;
+    forEachDigitRun(info, [&](std::string_view run) {
+        sums.insert(std::stoi(std::string(run)));
+        return true;
+    });
+    return sums;
+}
+std::set<int> sumsIn(std::uint32_t mask) {
+    std::set<int> sums;
+    for (int s = 0; s < 32; ++s)
+        if ((mask >> s) & 1) sums.insert(s);
+    return sums;
+}
+
 // Pairs whose two-digit text occurs in the text, found the slow way.
 int pairsOccurring(const std::string& text) {
     int n = 0;
@@ -29,11 +72,11 @@
 // A text of the kinds players paste: numbers of one to five digits, noise,
 // full-width digits, hint words, blank lines.
 std::string randomText(StateMaker& make) {
-    static const char* const extras[] = {"１２３", "值", "双击清空", "\r\n", "  ", "*", "12*34*56", "abc", "0000"};
+    static const char* const extras[] = {"１２３", "1２3", "值", "双击清空", "\r\n", "  ", "*", "12*34*56", "abc", "0000"};
     std::string text;
     for (int parts = make.below(5); parts >= 0; --parts) {
         if (make.chance(0.3))
-            text += extras[make.below(9)];
+            text += extras[make.below(10)];
         else if (make.chance(0.5))
             text += make.numberList(1 + make.below(5), 1 + make.below(30), true);
         else
@@ -56,8 +99,6 @@
         c.lists.junkCompounds = text;
         c.lists.killPairs = text;
         c.lists.mustPairs = text;
-        c.lists.positionalKill = {text, "", ""};
-        c.positional.pairLists = {"", "", text};
         c.digits.sumKillList = text;
         const ShrinkInputs in = shrinkInputs(c);
 
@@ -73,9 +114,24 @@
         expect(ListBox::JunkCompounds, 5, rowKills(5, in));
         expect(ListBox::KillPairs, 6, pairsOccurring(text));
         expect(ListBox::MustPairs, 7, pairsOccurring(text));
-        expect(ListBox::PositionalKill, 8, rowKills(8, in) / 10);
-        expect(ListBox::PositionalPairs, 12, (1000 - rowKills(12, in)) / 10);
-        EXPECT_EQ(rowKills(8, in) % 10, 0);
+
+        // The three boxes of a positional row read alike, so the text stands
+        // alone in each of them in turn.
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE("positional box " + std::to_string(column));
+            MainConditions one = c;
+            one.lists.positionalKill = {"", "", ""};
+            one.lists.positionalKill[column] = text;
+            one.positional.pairLists = {"", "", ""};
+            one.positional.pairLists[column] = text;
+            const ShrinkInputs oneIn = shrinkInputs(one);
+            const int killed = rowKills(8, oneIn);
+            const int kept = 1000 - rowKills(12, oneIn);
+            EXPECT_EQ(killed % 10, 0);
+            EXPECT_EQ(kept % 10, 0);
+            EXPECT_EQ(inputFeedback(ListBox::PositionalKill, text).count, rowIsSet(8, oneIn) ? killed / 10 : -1);
+            EXPECT_EQ(inputFeedback(ListBox::PositionalPairs, text).count, rowIsSet(12, oneIn) ? kept / 10 : -1);
+        }
 
         // Sums: the listed sums are the sums the row kills (full range).
         const InputFeedback sums = inputFeedback(ListBox::SumKillList, text);
@@ -84,6 +140,11 @@
             EXPECT_EQ(sums.count, killedSumCount);
         else
             EXPECT_EQ(killedSumCount, 0);
+        // The line gives their number, or lists exactly those sums.
+        if (sums.count > 0 && sums.info != "识别 " + std::to_string(sums.count) + " 个和值") {
+            EXPECT_EQ(sums.info.rfind("识别和值：", 0), 0u) << sums.info;
+            EXPECT_EQ(sumsNamed(sums.info), sumsIn(killedSums(c.digits))) << sums.info;
+        }
 
         // Two-star boxes against a two-star run with that box alone.
         TwoStarConditions t = twoStarStartState();
@@ -102,15 +163,85 @@
     }
 }
 
+TEST(InputFeedbackTest, WordingAndWarningsAgreeWithTheTextOverRandomTexts) {
+    StateMaker make(20261208);
+    int fullWidthRounds = 0, longRunRounds = 0, nothingReadRounds = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomText(make);
+        SCOPED_TRACE(text);
+        const bool fullWidth = fullWidthDigitOccurs(text);
+        const bool longRun = longerRunOccurs(text, 3);
+        EXPECT_EQ(hasFullWidthDigit(text), fullWidth);
+        for (int length = 1; length <= 6; ++length)
+            EXPECT_EQ(hasDigitRunLongerThan(text, length), longerRunOccurs(text, length)) << "length " << length;
+
+        // What holds for every box, whatever it reads.
+        for (ListBox box : kEveryBox) {
+            SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)));
+            const InputFeedback f = inputFeedback(box, text);
+            if (f.count < 0) {
+                EXPECT_EQ(f.count, -1);
+                EXPECT_EQ(f.info, "");
+            } else {
+                EXPECT_FALSE(occursIn(kHintMixedWarning, f.warning));  // it says the box has no effect
+                EXPECT_EQ(occursIn(kFullWidthDigitsWarning, f.warning), fullWidth);
+            }
+            if (!fullWidth) EXPECT_FALSE(occursIn(kFullWidthDigitsWarning, f.warning));
+            if (f.count != 0) EXPECT_FALSE(occursIn(kNothingReadWarning, f.warning));
+            if (f.count > 0) {
+                EXPECT_EQ(f.info.rfind("识别", 0), 0u) << f.info;
+                if (box != ListBox::SumKillList) EXPECT_TRUE(occursIn(std::to_string(f.count), f.info)) << f.info;
+            }
+        }
+
+        // The number and pair lists word for word.
+        const std::string pairWarning = fullWidth ? std::string(kFullWidthDigitsWarning) : std::string();
+        std::string numberWarning = pairWarning;
+        if (longRun) numberWarning += (fullWidth ? "；" : "") + std::string(kLongDigitRunWarning);
+        const InputFeedback base = inputFeedback(ListBox::BaseList, text);
+        const InputFeedback direct = inputFeedback(ListBox::DirectNumbers, text);
+        const InputFeedback killPairs = inputFeedback(ListBox::KillPairs, text);
+        const InputFeedback mustPairs = inputFeedback(ListBox::MustPairs, text);
+        const InputFeedback junk = inputFeedback(ListBox::JunkCompounds, text);
+        if (base.count > 0) {
+            EXPECT_EQ(base.info, "识别 " + std::to_string(base.count) + " 个号码");
+            EXPECT_EQ(base.warning, numberWarning);
+        }
+        if (direct.count > 0) EXPECT_EQ(direct.warning, numberWarning);
+        if (killPairs.count > 0) {
+            EXPECT_EQ(killPairs.info, "识别 " + std::to_string(killPairs.count) + " 个两码");
+            EXPECT_EQ(killPairs.warning, pairWarning);
+        }
+        if (mustPairs.count > 0) EXPECT_EQ(mustPairs.warning, pairWarning);
+        if (junk.count > 0) EXPECT_TRUE(junk.info.ends_with("，共 " + std::to_string(junk.count) + " 注")) << junk.info;
+        // The lists that keep only what they read say when that is nothing.
+        if (base.count == 0 && !fullWidth) EXPECT_EQ(base.warning, kNothingReadWarning);
+        if (mustPairs.count == 0 && !fullWidth) EXPECT_EQ(mustPairs.warning, kNothingReadWarning);
+
+        fullWidthRounds += fullWidth ? 1 : 0;
+        longRunRounds += longRun ? 1 : 0;
+        nothingReadRounds += base.count == 0 ? 1 : 0;
+    }
+    // The random texts reach each kind of warning.
+    EXPECT_GT(fullWidthRounds, 0);
+    EXPECT_GT(longRunRounds, 0);
+    EXPECT_GT(nothingReadRounds, 0);
+}
+
 TEST(InputFeedbackTest, WarningsAppearForTextTheRulesSkip) {
     // Full-width digits, wherever they stand and in any box.
-    for (ListBox box : {ListBox::BaseList, ListBox::KillPairs, ListBox::SumKillList, ListBox::TwoStarKill}) {
+    for (ListBox box : kEveryBox) {
+        SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)));
         EXPECT_EQ(inputFeedback(box, "12 ４5 678").warning, kFullWidthDigitsWarning);
         EXPECT_TRUE(inputFeedback(box, "12 45 678").warning.empty());
     }
     EXPECT_FALSE(hasFullWidthDigit("\xEF\xBC"));      // cut short
     EXPECT_FALSE(hasFullWidthDigit("ＡＢ ｚ"));         // other full-width letters
     EXPECT_TRUE(hasFullWidthDigit("x\xEF\xBC\x99"));  // ９ at the very end
+    EXPECT_TRUE(hasDigitRunLongerThan("x1234", 3));
+    EXPECT_FALSE(hasDigitRunLongerThan("1234", 4));
+    EXPECT_FALSE(hasDigitRunLongerThan("123 456", 3));  // a blank ends the run
+    EXPECT_FALSE(hasDigitRunLongerThan("12３45", 2));   // so does a full-width digit
 
     // Runs longer than three in the number lists are read three digits at a time.
     const InputFeedback longRun = inputFeedback(ListBox::BaseList, "123 4567");
@@ -136,6 +267,32 @@
     EXPECT_EQ(inputFeedback(ListBox::BaseList, "315 316").info, "识别 2 个号码");
     EXPECT_EQ(inputFeedback(ListBox::JunkCompounds, "12*78*56\r\n1**5").info, "识别 1 行复式，共 8 注");
     EXPECT_EQ(inputFeedback(ListBox::KillPairs, "12 35 48 12").info, "识别 3 个两码");
+}
+
+TEST(InputFeedbackTest, BoxesNobodyTypedInShowNothing) {
+    const InputFeedback silent{};
+    for (ListBox box : kEveryBox) EXPECT_EQ(inputFeedback(box, ""), silent) << "box " << static_cast<int>(box);
+
+    // The texts the boxes open with, hints included.
+    const MainConditions c{};
+    EXPECT_EQ(inputFeedback(ListBox::BaseList, c.sources.baseList), silent);
+    EXPECT_EQ(inputFeedback(ListBox::DirectNumbers, c.lists.directNumbers), silent);
+    EXPECT_EQ(inputFeedback(ListBox::JunkCompounds, c.lists.junkCompounds), silent);
+    EXPECT_EQ(inputFeedback(ListBox::KillPairs, c.lists.killPairs), silent);
+    EXPECT_EQ(inputFeedback(ListBox::MustPairs, c.lists.mustPairs), silent);
+    for (const std::string& text : c.lists.positionalKill)
+        EXPECT_EQ(inputFeedback(ListBox::PositionalKill, text), silent) << text;
+    for (const std::string& text : c.positional.pairLists)
+        EXPECT_EQ(inputFeedback(ListBox::PositionalPairs, text), silent) << text;
+    EXPECT_EQ(inputFeedback(ListBox::SumKillList, c.digits.sumKillList), silent);
+    const TwoStarConditions t = twoStarStartState();
+    EXPECT_EQ(inputFeedback(ListBox::TwoStarBase, t.baseList), silent);
+    EXPECT_EQ(inputFeedback(ListBox::TwoStarKill, t.killList), silent);
+
+    // Unlike the sum box, the base list reads numbers typed under its opening text.
+    const InputFeedback typed = inputFeedback(ListBox::BaseList, std::string(kBaseListInitialText) + "315 316");
+    EXPECT_EQ(typed.info, "识别 2 个号码");
+    EXPECT_EQ(typed.warning, "");
 }
 
 TEST(ConditionMarksTest, PagesFollowTheRowsOverRandomStates) {
